When a run in the close-at-any-moment test fails, the failure text often misleads. A close that could not be made is always put down to the program having ended. The same text appears when its window never showed in time, or when the key could not be sent. A wrong exit status, a late end and a hang also share one sentence. Failures should say which of these happened, with the exit status or signal where there is one, and mark a second try. What passes must stay the same; a failing run may be watched slightly longer.

This test depends on its failure text, because each case is a race between a start-up moment and a close, and a rerun may not show the same thing again. The checks themselves are sound. What they print, however, merges several different outcomes into one sentence, and in some cases that sentence is false.

The first cause is `waitWhileRunning`. It returns a bare `bool`, which is false when the program ends before the condition holds and also when 15 seconds pass with the program alive. The caller cannot tell these apart, yet the text attached to `closable` always says "the program ended before its close". The key case adds a third source, because `closable` also becomes false when the `xdotool` command does not end with 0.

The second cause is the message on the status check. It reads "not ended 500 ms after the close with status 0" in a normal build, whatever the value of `status` is. A program that ends at once with status 1 gets that sentence, and so does one that hangs. The expected and actual values printed by the macro help a little, but an empty `status` only says that the deadline passed, not whether the program ended shortly afterwards.

Take a preview start that is to be closed by a key, where the program stays alive but never shows a viewable "IDS_PREVIEW" window. Under the present lines the wait lasts 15 seconds, `closable` is false and the test claims that the program ended, which is the opposite of what happened. Under the new lines the failure says that the program is still running, but the test waited 15 s in vain for its window to take the key.

Now take a program that crashes with signal 11 right after SIGTERM. `waitForExit` reports a signal as 128 plus its number, so `status` holds 139. Today the reader sees 139 next to "not ended 500 ms after the close", and has to know the convention to decode it. With the change the text is "the program ended with status 139 (signal 11) within the 500 ms allowed". The raw status stays in the text, so an ordinary exit code above 128 can still be recognised, even though the signal in brackets would then be only a guess.

To carry the reason out of the wait, I make `waitWhileRunning` return `testing::AssertionResult`. GoogleTest is already in use here, and its assertion macros print the message of such a result. It also converts to `bool`, so `closable` keeps working in the retry condition. An enum of reasons would need a separate translation at every place that reports, and a string that is empty on success would make the conditions harder to read.

The wait still succeeds in exactly the same situation: the condition was met and the program is alive afterwards. I check `running()` first, so a program that has gone is reported as ended with its status, even if the condition held a moment earlier. Only when it is alive and `waitUntil` gave up do I report the time limit. The caller passes a short phrase for what it awaits, and that phrase completes both sentences. The 15 seconds become a named constant, so the text and the limit cannot drift apart.

In the key case the wait and the `xdotool` command need separate handling. If the window never arrives, the reason from the wait must survive, so the command only runs when `closable` holds, as it does now. If the command then fails, the result is replaced by one that names the window and says how the program stands at that moment. That matters because the window may have vanished together with a program that had just died, and this is a different problem from a tool that is missing or refuses to work.

For the end of a run I want to separate late from hung. The present code already waits a further 2 seconds, but only on the first try with a successful close, and it discards whatever it learns unless the result is 0. I keep that result in `end` and take it whenever the deadline passes without an exit. The retry condition is otherwise unchanged: a first try with a working close, no exit within the deadline and a late status of 0 still leads to `continue`.

This has a small cost. A run that is still going on its second try, or whose close could not be made, is now watched for up to 2 more seconds before it is reported. Only failing runs pay for this. A late end on the second try still fails, because the expectation compares `status` and not `end`. The sanitizer build keeps its 15000 ms deadline, and the text takes its figures from the constants, so it is right there too.

I considered skipping the status check when `closable` is false, since the failure is already recorded by then. That would drop a check, and the way such a run ends is useful information, for example when it exits with status 1. I keep the check, and the wording for a hang says "after its close was due", which remains true when no key was sent. The trace line also says "second try" on a repeated run, so the reader knows that the first attempt ended cleanly but late.

No new test case is needed, since the outcomes that pass are the same as before. What has to stay fixed is the set of conditions: the exit within `closeDeadline`, status 0, a close that was really made, and the single retry. The new texts only appear when one of those conditions is broken. To see them, one could shorten a limit locally or await a window name that does not exist.

@@ -28,6 +28,10 @@
 #else
 constexpr auto closeDeadline = 500ms;
 #endif
+// How long a run may take to become ready for its close.
+constexpr auto readyDeadline = 15s;
+// How much longer a run is watched after the deadline, to tell a late end from a hang.
+constexpr auto lateGrace = 2000ms;
 
 bool sigtermBlocked(pid_t pid)
 {
@@ -39,11 +43,42 @@
     return false;
 }
 
-// Polls every millisecond, as the early moments are only a few apart; false
-// when the program ends first.
-bool waitWhileRunning(ChildProcess& child, const std::function<bool()>& condition)
+// How a run stands, for a failure message; a child ended by a signal has the
+// status 128 + its number.
+std::string outcome(const std::optional<int>& status)
 {
-    return waitUntil([&] { return !child.running() || condition(); }, 15s, 1ms) && child.running();
+    if (!status)
+        return "is still running";
+    const std::string ended = "ended with status " + std::to_string(*status);
+    return *status > 128 ? ended + " (signal " + std::to_string(*status - 128) + ")" : ended;
+}
+
+// What became of a run once its close was due: `status` is what the deadline
+// saw, `end` what the grace after it saw.
+std::string verdict(const std::optional<int>& status, const std::optional<int>& end)
+{
+    const std::string allowed = std::to_string(closeDeadline.count()) + " ms allowed";
+    if (status)
+        return "the program " + outcome(status) + " within the " + allowed;
+    if (end)
+        return "the program " + outcome(end) + ", but after the " + allowed;
+    return "the program is still running " + std::to_string((closeDeadline + lateGrace).count()) +
+           " ms after its close was due";
+}
+
+// Polls every millisecond, as the early moments are only a few apart; fails
+// when the program ends first or the time runs out, and says which.
+testing::AssertionResult waitWhileRunning(ChildProcess& child, const char* awaited,
+                                          const std::function<bool()>& condition)
+{
+    const bool settled = waitUntil([&] { return !child.running() || condition(); }, readyDeadline, 1ms);
+    if (!child.running())
+        return testing::AssertionFailure() << "the program " << outcome(child.waitForExit(0ms))
+                                           << " while the test waited for " << awaited;
+    if (!settled)
+        return testing::AssertionFailure() << "the program is still running, but the test waited "
+                                           << readyDeadline.count() << " s in vain for " << awaited;
+    return testing::AssertionSuccess();
 }
 
 TEST(CloseAtAnyMomentTest, EveryRunEndsWithStatusZeroSoonAfterItsClose)
@@ -63,7 +98,7 @@
             const auto& [start, close] = kinds[i % std::size(kinds)];
             const auto moment = std::chrono::milliseconds(i * 1500 / (runs - 1));
             SCOPED_TRACE(start + " " + closeNames[static_cast<int>(close)] + " at " + std::to_string(moment.count()) +
-                         " ms");
+                         (retry ? " ms, second try" : " ms"));
             SaverRun run;
             ASSERT_TRUE(run.x.isOpen()) << "no X display; run under xvfb-run";
             run.writeSettings(settings);
@@ -74,10 +109,11 @@
             run.start(start == "/p" ? std::vector{start, hostId} : std::vector{start},
                       {{"XSCREENSAVER_WINDOW", hostId}});
             ChildProcess& child = run.child();
-            ASSERT_TRUE(waitWhileRunning(child, [&] { return sigtermBlocked(child.id()); })) << child.standardError();
+            ASSERT_TRUE(waitWhileRunning(child, "it to block SIGTERM", [&] { return sigtermBlocked(child.id()); }))
+                << "stderr: " << child.standardError();
             std::this_thread::sleep_for(moment);
 
-            bool closable = true;
+            testing::AssertionResult closable = testing::AssertionSuccess();
             std::vector<std::uint32_t> shown;
             switch (close) {
             case Close::Term:
@@ -85,24 +121,27 @@
                 child.sendSignal(close == Close::Term ? SIGTERM : SIGINT);
                 break;
             case Close::HostGone:
-                closable = waitWhileRunning(child, [&] { return !run.x.children(host).empty(); });
+                closable = waitWhileRunning(child, "its window inside the host",
+                                            [&] { return !run.x.children(host).empty(); });
                 run.x.destroyWindow(host);
                 break;
             case Close::Key:
-                closable = waitWhileRunning(child, [&] {
+                closable = waitWhileRunning(child, "its window to take the key", [&] {
                     shown = hosted ? run.x.children(host, "IDS_PREVIEW") : run.x.children(run.x.root(), "orbit-patrol");
                     return !shown.empty();
                 });
-                closable = closable && runToEnd({"xdotool", "windowfocus", "--sync", std::to_string(shown.front()),
-                                                 "key", "Escape"}) == 0;
+                if (closable && runToEnd({"xdotool", "windowfocus", "--sync", std::to_string(shown.front()),
+                                          "key", "Escape"}) != 0)
+                    closable = testing::AssertionFailure() << "xdotool failed to send Escape to window " << shown.front()
+                                                           << "; the program " << outcome(child.waitForExit(0ms));
                 break;
             }
             const std::optional<int> status = child.waitForExit(closeDeadline);
-            if (!retry && closable && !status && child.waitForExit(2s) == 0)
+            const std::optional<int> end = status ? status : child.waitForExit(lateGrace);
+            if (!retry && closable && !status && end == 0)
                 continue;
-            EXPECT_TRUE(closable) << "the program ended before its close: " << child.standardError();
-            EXPECT_EQ(status, std::optional<int>(0)) << "not ended " << closeDeadline.count() << " ms after the close "
-                                                     << "with status 0: " << child.standardError();
+            EXPECT_TRUE(closable) << "stderr: " << child.standardError();
+            EXPECT_EQ(status, std::optional<int>(0)) << verdict(status, end) << "; stderr: " << child.standardError();
             EXPECT_EQ(run.settings(), settings);
             break;
         }
